When the coprocessor's "/dev/ipu" node is not there yet, SetupHardware sleeps a full fixed delay before each retry. A node that appears just after a failed open therefore sits unused until that delay ends, and the wait goes straight into device setup time. Setup should open the node within about a millisecond of its appearance during such a delay. A node that never appears must still be given up after the same number of delays and with the same error, and any start that succeeds today must still succeed.

The slow part of SetupHardware is the retry loop for a coprocessor IPU that is still powering up. When the first open fails with ENOENT, the loop calls usleep(kPowerUpRetryDelayUs), opens again, and repeats this up to kPowerUpRetries times while the error stays ENOENT. The class sets these constants to 15000 microseconds and 3. The delay is fixed, so the loop learns nothing about the node while it sleeps.

The cost is easy to see with values. Suppose the node appears 2 ms after the first failed open. The present loop sleeps the whole 15 ms and only then opens the node, so about 13 ms are lost. If the node appears at 16 ms, the retry at 15 ms just misses it and the next one comes at about 30 ms. Everything after the open, starting with the capability request, waits for that time.

The file already has a cheap way to look for a node: NodeExists, which goes through platform::Device().Stat. I use it to poll during the delay at an interval of 1 ms. With the same inputs, the node that appears at 2 ms is opened at about 2 to 3 ms, and the node that appears at 16 ms is opened at about 17 ms. Scheduling can add a little to each sleep, but the gain stays close to the full remainder of the delay.

The simplest alternative is to shorten the delay and raise the retry count. Both constants are public members of the class in its header, and tests or other code may rely on them, so I leave them alone. More opens would also mean more failing opens of a device that is not there. A stat is the lighter question, and it keeps the number of opens unchanged for a node that never shows up. Directory notification through inotify would avoid polling altogether, but it would bypass the platform's device interface, and a simulated node would then never be noticed.

The main risk of opening early is opening too early. On many systems a device node is created first and gets its final owner and mode a moment later, so an open right after its appearance can fail with EACCES. The loop condition stops on any error other than ENOENT, so a careless version would turn a start that works today into a failure. Today the coarse sleep probably hides that window most of the time.

For that reason the early open is an extra attempt that can only succeed. If it fails, its errno is not stored in error, the loop sleeps until the deadline of the current delay, and the regular open at that point decides as it does today. Take a node that appears at 4 ms but refuses opens until 10 ms. The early open at about 5 ms fails with EACCES, and the regular open at 15 ms succeeds, which is the moment at which the present loop succeeds too.

There is one more case to settle: the node may already exist when the wait begins, although the open has just returned ENOENT. Either the node appeared in the short gap between the two calls, or its presence says nothing about whether it can be opened. WaitForNode then sleeps the whole delay and returns false, so no extra open takes place. That matches the present timing in this case, and it prevents a misleading stat from using up attempts faster than before.

The waiting has to be bounded by a deadline, not by a count of short sleeps. Fifteen sleeps of 1 ms each overshoot a little, and the overshoot would add up. I compute a deadline from std::chrono::steady_clock at the start of each delay, and every sleep ends at the earlier of the next poll and that deadline. A steady clock also keeps a wall clock adjustment during power-up from stretching or cutting the wait. Once the deadline has passed, WaitForNode returns false without another stat, because the regular open follows at once anyway.

For a node that never appears, the outcome is the same as today. Each of the three delays runs to its deadline, which makes about 45 ms in total, with one open after each delay. The final error is ENOENT, so the powered-off message is logged and -ENOENT is returned. The added cost is at most about fifteen stat calls per delay, which is small next to the sleep itself and arises only on this path.

I replace usleep with std::this_thread::sleep_until, since it takes the deadline directly. A signal can cut usleep short, whereas sleep_until is meant to wait for the given time point, so the delay becomes slightly more dependable. As far as I can tell, usleep is the only reason for including unistd.h here, so that include gives way to algorithm, chrono and thread. The build should confirm that nothing else depends on it.

Two comments need attention. The description at the top of the file mentions only retries, so it should say that the node is polled for in between. The comment above the final error messages says that ENOENT means the node never appeared and that any other error came from one of the retries. It should now say that the error comes from an open at the end of a delay, because a failed early open is deliberately left out.

A test should install a simulated device whose node appears a few milliseconds after the first failed open, and check that setup succeeds clearly before one full delay has passed, with a generous margin for slow machines. A second test should let the open made right after the appearance fail with EACCES and the next one succeed, and expect SetupHardware to return 0. A third should keep the node absent and expect -ENOENT after exactly 1 + kPowerUpRetries opens, which guards against the polling turning into additional opens.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the IPU device node, reads its capability record once and builds the hardware
  * configuration and IPU description from it. SetDevicePath chooses the node, and SetupHardware
- * opens it, retrying a coprocessor "/dev/ipu" that is still powering up. SetupHardware then sends
- * the capability request that belongs to that node and closes the descriptor again.
+ * opens it, retrying a coprocessor "/dev/ipu" that is still powering up. Between those retries it
+ * polls for the node, so that a node is opened soon after it appears. SetupHardware then sends the
+ * capability request that belongs to that node and closes the descriptor again.
  * ApplyCapabilities then overrides the built-in configuration of the reported hardware id with the
  * device's counts. CreateHal needs a derived description and opens a fresh descriptor for each
  * hardware access layer.
@@ -12,9 +13,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/logging.h"
 #include "compiler/hardware_setup/ipu_runtime_hwcfg.h"
@@ -25,11 +28,38 @@
 namespace ipu {
 namespace {
 
+// Power-up delays are measured on a clock that wall clock adjustments do not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a node that is still missing is looked for during a power-up delay. A stat is cheap
+// next to the delay, and this interval bounds how long a new node stays unnoticed.
+constexpr SteadyClock::duration kNodePollInterval =
+    std::chrono::milliseconds(1);
+
 // Existence is checked through the platform's device interface, so the simulated platform can add
 // or remove nodes.
 bool NodeExists(const char* path) {
   struct stat st;
   return platform::Device().Stat(path, &st) == 0;
+}
+
+// Waits until `deadline`, or until the node at `path` appears if that is sooner. True only when
+// the node was missing at the call and appeared before the deadline.
+bool WaitForNode(const char* path, SteadyClock::time_point deadline) {
+  // The caller's open has just failed with ENOENT. If the node is there all the same, its
+  // presence does not tell when an open will work, so the whole delay is kept.
+  if (NodeExists(path)) {
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+  while (true) {
+    // Each sleep is cut off at the deadline, so that the polls do not lengthen the delay.
+    std::this_thread::sleep_until(
+        std::min(deadline, SteadyClock::now() + kNodePollInterval));
+    // The caller opens the node at the deadline in any case, so no last look is needed.
+    if (SteadyClock::now() >= deadline) return false;
+    if (NodeExists(path)) return true;
+  }
 }
 
 // The configuration's device kind from the two capability flags.
@@ -87,15 +117,25 @@
       LOG(ERROR) << "Failed to open IPU device. File: " << device_path_;
       return -error;
     }
-    // The coprocessor's IPU may still be powering up.
+    // The coprocessor's IPU may still be powering up. Each retry comes at the end of its delay,
+    // with one extra attempt as soon as the node appears during the delay.
     for (int i = 0; i < kPowerUpRetries && error == ENOENT; ++i) {
-      usleep(kPowerUpRetryDelayUs);
+      const SteadyClock::time_point deadline =
+          SteadyClock::now() + std::chrono::microseconds(kPowerUpRetryDelayUs);
+      if (WaitForNode(kIpuNode, deadline)) {
+        fd = OpenDevice();
+        if (fd >= 0) break;
+        // A node this new may not be usable yet, for example because its access mode is still to
+        // be set. The failure is therefore not final: the open at the deadline decides.
+        std::this_thread::sleep_until(deadline);
+      }
       fd = OpenDevice();
       if (fd >= 0) break;
       error = errno;
     }
     if (fd < 0) {
-      // ENOENT here means the node never appeared; any other error came from one of the retries.
+      // The error is that of the last open at the end of a delay; a failed early attempt is not
+      // recorded. ENOENT means the node was still missing then.
       if (error == ENOENT) {
         LOG(ERROR) << "Attempt to use Ondrel IPU while powered off";
       } else {
